When the freight of a trade bill is spread over its lines and one line refuses its share, the bill is left half done. The lines before it already hold new shares, the lines after it keep old ones, and the refusing line stays open in edit with the rejected amount. The same happens when the shares are set to 0 for advanced freight. After such a failure the shares should be what they were before the spread, with no edit left open. The original error must still reach the caller, and the refusing line should stay current so the user can see it.

AllocateFreight writes YunFeiFT in two places. On the sales side, when the company only advances the freight, it sets 0 on every line. Otherwise it works out a share per line and writes that. Both places do the same three steps inside forEachLine: edit, setValue, post. Neither considers that one of those steps can throw.

They can throw. A Dataset runs hooks around edit and post, and a hook that throws stops the step. A write can also fail with a DatasetError of its own. The exception then leaves the lambda, passes through the loop in forEachLine and goes out of AllocateFreight, and nothing on the way cleans up.

What remains is a mixture. Every line before the failing one has been posted with its new share, and every line after it still has its old one. If the failure comes from setValue or from a hook before the post, the failing line is still in edit and holds the rejected amount. The next move off that line will probably try to post it again, so the user meets the same error a second time in an unrelated action.

Take two lines of equal weight, a freight of 100, and old shares of 30 and 30 from an earlier freight of 60. The second line has a beforePost hook that throws. Under the present lines the first line ends with 50, the second is open in edit with 50 typed over its 30, and the posted shares are 50 and 30. That matches neither the old freight nor the new one. With the change both lines hold 30 again, the dataset is back in browse state, and the caller receives the exception the hook threw.

The branch for advanced freight has the same flaw with other numbers. With shares of 60 and 40 and a refusal on the second line, the present code leaves 0 posted on the first and 40 on the second. Afterwards it should be 60 and 40. Since both branches only differ in how they arrive at the amount, I want one helper, writeShares, which takes a callable that answers the share of the current line. One branch hands it a constant 0 and the other its existing calculation.

I considered computing all shares into a list first and writing them in a second walk. That separates arithmetic from writing, but it does not solve the problem: the failure comes from the writing, and a second walk can stop halfway just as the first one does. The old values have to be remembered in any case, so I keep the single walk and collect them as it goes. The running variables left and done then stay where they are, and a successful spread gives the same shares as today.

The old value has to be recorded before the write, not after it. An afterPost hook runs when the new share is already in the row, and if it throws there is no open edit to cancel. With the value recorded first, the failing line is treated like the earlier ones: if its share differs from what was held, it is written back. If the failure came earlier and cancelling the edit has already restored the line, the comparison finds no difference and the line is not touched again.

There is one case where I must not cancel anything. forEachLine posts an open edit before it starts walking, and that edit belongs to the user, not to the spread. If that post is refused, no share has been recorded yet. So writeShares only restores when the list of held values is not empty, and the typed line stays open exactly as it does now.

Restoring means writing through the same dataset, so the same hooks run and may throw again. An error raised there must not replace the first one, because the first one says what actually went wrong. I therefore catch failures per line during the restore, drop any edit they leave open, and continue with the remaining lines. A line that refuses even its old value keeps the new share. That is a limit I accept, since bypassing the hooks to force a value in would be worse.

For the cursor there are two candidates: the line that was current before the spread, or the line that refused. forEachLine returns to the former when it succeeds, but on an exception it already stops where it is. I keep it that way and return to the refusing line after the restore. The message from a hook may well not name a line, and the selected row is then the only hint the user has. The comment on forEachLine should state this, because the restore relies on it.

I rethrow with a bare throw instead of wrapping the error in a new text with a line number. Wrapping would change the exception's type, and the trade bill windows call AllocateFreight directly and may depend on what they get. The dataset also ends some steps with a silent abort, which must not turn into a visible message. Catching everything and passing it on unchanged covers all of these.

The totals on the head are a different matter. ApplyFreightTotals runs first and writes them only while the head is in edit. They follow from weights, prices and costs, not from the shares, so they stay correct when the spread fails and I do not undo them. Null shares need a little care: the held values are kept as QVariant, not as Decimal, so a line that had no share gets null back and not 0.

A test should install a beforePost hook on the lines that throws on the second row. It should check that every YunFeiFT equals its earlier value, that isEditing is false, that recNo is the refusing row, and that the caught exception is the one thrown. The same check belongs on the advanced freight branch. A variant with afterPost pins down the order of recording and writing, and one with a null old share pins down the QVariant.

Two more cases are worth covering. In one, a user's own edit is refused by the initial post while the head is not in edit on the advanced freight branch, and that edit must still be open afterwards. In the other, nothing throws, and the shares and the current line must come out as they do today. The note at the top of the file also gains a sentence, since putting the shares back is now part of what AllocateFreight does.

@@ -3,7 +3,8 @@
  * on the head with its spread over the lines. The functions keep no state; they read and write the
  * head and lines datasets handed in. AllocateFreight and FreightSaveRefusal both bring the totals
  * up to date through ApplyFreightTotals first and both measure the freight with FreightAt, so a
- * spread agrees with the save check until a weight or price changes.
+ * spread agrees with the save check until a weight or price changes. When a line refuses its
+ * share, AllocateFreight puts back the shares the lines held before and lets the error through.
  */
 #include "documents/TradeLines.h"
 
@@ -42,7 +43,8 @@
     return true;
 }
 
-// Walks every line, leaving the current one current again.
+// Walks every line, leaving the current one current again. When f throws, the walk stops there
+// and the line f was working on stays current, so that the caller can tell which one failed.
 template<class F>
 void forEachLine(Dataset& lines, F f)
 {
@@ -55,6 +57,69 @@
         f();
     if (at >= 0 && at < lines.recordCount())
         lines.moveTo(at);
+}
+
+void writeShare(Dataset& lines, const QVariant& share)
+{
+    lines.edit();
+    lines.setValue(QStringLiteral("YunFeiFT"), share);
+    lines.post();
+}
+
+// Drops an edit that a failed step left open and goes to the row. This runs while the error of
+// that step is on its way to the caller, so an error raised here is swallowed: the first one
+// says what went wrong.
+void settleOnLine(Dataset& lines, int row)
+{
+    try {
+        if (lines.isEditing())
+            lines.cancel();
+        if (row >= 0 && row < lines.recordCount() && row != lines.recNo())
+            lines.moveTo(row);
+    } catch (...) {
+    }
+}
+
+// Gives the first lines back the shares they held, and ends on the line that is current now, the
+// one that failed.
+void restoreShares(Dataset& lines, const QVariantList& held)
+{
+    const int failed = lines.recNo();
+    settleOnLine(lines, failed);
+    for (int row = 0; row < held.size(); ++row) {
+        try {
+            if (lines.valueAt(row, QStringLiteral("YunFeiFT")) == held.at(row))
+                continue;
+            lines.moveTo(row);
+            writeShare(lines, held.at(row));
+        } catch (...) {
+            // A line that refuses its old share too must not keep the others from theirs.
+            settleOnLine(lines, row);
+        }
+    }
+    settleOnLine(lines, failed);
+}
+
+// Writes into every line the share that shareOfLine answers for it. When a line fails, the
+// shares written so far are taken back and the error goes on to the caller unchanged.
+template<class F>
+void writeShares(Dataset& lines, F shareOfLine)
+{
+    QVariantList held;
+    try {
+        forEachLine(lines, [&] {
+            // Kept before the write, since afterPost can throw with the new share already in
+            // the row.
+            held.append(lines.value(QStringLiteral("YunFeiFT")));
+            writeShare(lines, shareOfLine());
+        });
+    } catch (...) {
+        // With nothing held no share was written: the open edit, if any, is the user's own,
+        // refused when the walk tried to post it, and stays open.
+        if (!held.isEmpty())
+            restoreShares(lines, held);
+        throw;
+    }
 }
 
 } // namespace
@@ -190,11 +255,7 @@
 {
     ApplyFreightTotals(head, lines);
     if (side == TradeSide::Sales && head.value(QStringLiteral("YunFeiZhiFuFX")).toString() != CompanyPaysFreight()) {
-        forEachLine(lines, [&] {
-            lines.edit();
-            lines.setValue(QStringLiteral("YunFeiFT"), 0);
-            lines.post();
-        });
+        writeShares(lines, [] { return QVariant(0); });
         return;
     }
     const Decimal weight = SumQuantity(lines);
@@ -213,7 +274,7 @@
     const Decimal tenCents = Decimal::fromString(QStringLiteral("0.1"));
     Decimal left = freight;
     bool done = false;
-    forEachLine(lines, [&] {
+    writeShares(lines, [&] {
         Decimal share;
         const Decimal q = dec(lines, "QUANTITY");
         if (!done && !q.isZero()) {
@@ -227,9 +288,7 @@
             }
             left = left - share;
         }
-        lines.edit();
-        lines.setValue(QStringLiteral("YunFeiFT"), share.toVariant());
-        lines.post();
+        return share.toVariant();
     });
 }
 
